The QtSettings tests that read the log only put AppLog's path back if they run to their last line, so one failed assertion leaves later tests logging into the wrong file. They also use fixed folders, so a repeated run meets old leftovers. Please make the path reset reliable and give each run a folder of its own.

Two promises also need pinning down. A new failing stretch after a recovery is logged again, once. A damaged value in the same file as the program's own serialized values is dropped alone, leaving those values untouched.

Two tests in this file inspect what the program logs, and both prepare for it by hand. Each builds a folder with a fixed name under `TestEnvironment::home()`, creates it, derives `logPath` from it and calls `AppLog::setLogFilePath(logPath)`. The matching `AppLog::setLogFilePath(QString())` is simply the last statement of each test body.

The trouble with that last statement is that a gtest `ASSERT_` macro returns from the test body when it fails. `FailedWritesAreLoggedAndWrittenLater` has such an assertion directly after the setup, where it writes the blocking file. If that write fails, the reset is skipped, and every later test in the process that does not set the path itself keeps logging into `/settings-failure/voxbee.log`. The first failure is then followed by side effects in tests that have nothing to do with it.

The fixed folder names are the second weakness. The test home belongs to the process, so running the tests twice in one process, for example with gtest's repeat option, brings the second run into the folder that the first one filled. `DamagedSerializedValuesAreDroppedBeforeTheFileIsRead` ends by comparing the number of "已删除" messages in its log with `int(std::size(cases))`. AppLog probably appends to an existing file, so a second run would find twice that many messages and fail although the program is right.

Both problems concern setup and cleanup around a test, which is what a gtest fixture is for. I introduce `QtSettingsLogTest` for the tests that read the log. Its `SetUp` points AppLog at the log file and its `TearDown` sets the path back to empty. gtest calls `TearDown` even when an assertion has ended the body early, so the reset no longer depends on how far the test got. A small scope guard inside each test would also restore the path, but it would leave the folder and log setup repeated in every body, and I want a third test of this sort.

For the folder I use `QTemporaryDir` with a template below the test home. It creates a folder with a new name each time the fixture is constructed, which happens for every test and every repetition. With the repeat option and n cases, the second run today probably counts 2n messages where n are expected; with a new folder it starts without a log file and counts n again. Using the test name as the folder name would separate the tests from each other, but not two runs of the same test.

One detail of `QTemporaryDir` needs care. By default it deletes its folder when it is destroyed. The test home can be kept for inspection by setting `VOXBEE_KEEP_TEST_HOME`, and that would be of little use if the settings files and logs had already gone. I therefore switch automatic removal off and leave the cleanup to the test home, which is removed as a whole when it is not kept.

I give the fixture's protected members the names `folder` and `logPath`, because the test bodies already use those names for their local variables. The existing checks can then stay as they are, and only the setup at the top and the reset at the bottom disappear. The order of declaration matters: the temporary folder has to be declared before the two strings that are initialised from it. `SetUp` asserts that the folder is valid, so a failure to create it stops the test before any misleading check runs.

With the setup shared, the first missing behaviour is cheap to cover. A failure is meant to be logged once per failing stretch, and `QtSettings` carries an `m_failing` flag that probably serves this. If that flag were never cleared after a recovery, the first stretch would look perfect and every later one would be silent. A user whose disk fills up twice in one session would then have only the first incident in the log. A test has to go through at least two stretches to notice this.

The new test `EachFailingStretchIsLoggedOnce` keeps one `QtSettings` instance and goes through two stretches. In each one, a plain file takes the place of the settings folder, two integers are written, and `sync()` must return false. In the first stretch the log must then hold one "设置没有写入磁盘" message, and in the second stretch two. A program that never cleared its flag would still show one there and fail. A program that logged each failed write would show at least two in the first stretch, because two writes happen, and would fail as well.

The recovery half of each stretch removes the plain file, creates a real folder and expects `sync()` to return true. The count of "设置已重新写入磁盘" must equal the stretch number, and a separate instance must read both integers with that same number. Since the values differ between stretches, a stale 1 from the first stretch cannot pass for the 2 of the second. The separate instance lives only inside the loop body, so it is gone before the settings folder is blocked again. `QDir::removeRecursively` returns true for a folder that does not exist, so the same line serves the first pass and the second.

I limit the second stretch to the values written during it. Blocking the path this time deletes a settings file that had already been written, and whether older values come back from memory after that is a separate question. What the interface promises is that values whose write failed stay readable and are written again later, so that is what I check.

The second gap concerns mixed files. The end of the damaged-values test shows that a file holding only the program's own values is left alone, because it compares the file with `written`. In practice a damaged entry would sit in the very file that also holds good serialized lists. A cleanup that dropped every serialized value as soon as one was damaged could still pass that comparison, since the program's own file there contains nothing damaged.

I extend the end of that test, where `written` is already available, with two files: one with the damaged `big` entry before the program's bytes and one with it after them. If the damaged line stands first, the file is `damaged + written` before opening and must be exactly `written` afterwards; the same result is required for `written + damaged`. The lists {101}, {-1} and the empty list must read back, and so must the string that starts with the marker text. The two positions matter because an entry at the start and one at the end of a file meet different boundaries in whatever parser finds them.

Each mixed file is opened a second time before the messages are counted. By then the damaged entry is gone, so the second opening must find nothing to drop and log nothing. The count must therefore equal `round`, which starts from the number of damaged cases and grows by one per mixed file. This catches both a missing message and a cleanup that reports the same value again at each start.

Outside the test bodies the consequences are small. The only new header is `QTemporaryDir`, which belongs to the same Qt Core library as `QDir` and `QFile`. The two existing log tests move to the suite name `QtSettingsLogTest`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who runs them with the filter `QtSettingsTest.*` has to widen it, for instance to `QtSettings*`; whether the build configuration uses such a filter still has to be checked. No existing check is removed or loosened.

@@ -14,10 +14,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// For the tests that read the log. AppLog writes to a file in a new folder below the test home
+// while the test runs and goes back to its default location afterwards, also when a failed ASSERT
+// ends the test early.
+class QtSettingsLogTest : public ::testing::Test {
+    // Created anew for every test and every repetition, so nothing is left over from a run before.
+    QTemporaryDir m_dir{TestEnvironment::home() + QStringLiteral("/settings-XXXXXX")};
+
+protected:
+    const QString folder = m_dir.path();
+    const QString logPath = folder + QStringLiteral("/voxbee.log");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // The test home is removed as a whole, or kept as a whole for inspection.
+        m_dir.setAutoRemove(false);
+        AppLog::setLogFilePath(logPath);
+    }
+
+    void TearDown() override { AppLog::setLogFilePath(QString()); }
+
+    // How many times the text stands in the log so far.
+    int logCount(const QString& text) const
+    {
+        return int(QString::fromUtf8(TestHelpers::readFile(logPath)).count(text));
+    }
+};
 
 // Values written by one instance must read back the same through a new one,
 // i.e. after they went through the native file on disk.
@@ -84,12 +113,8 @@
 
 // A write that cannot reach the disk is reported and logged; the value is
 // kept and written with the next write once the disk takes it again.
-TEST(QtSettingsTest, FailedWritesAreLoggedAndWrittenLater)
-{
-    const QString folder = TestEnvironment::home() + QStringLiteral("/settings-failure");
-    QDir().mkpath(folder);
-    const QString logPath = folder + QStringLiteral("/voxbee.log");
-    AppLog::setLogFilePath(logPath);
+TEST_F(QtSettingsLogTest, FailedWritesAreLoggedAndWrittenLater)
+{
     // The settings folder is taken by a plain file: nothing can be written below it.
     const QString blocker = folder + QStringLiteral("/blocked");
     ASSERT_TRUE(TestHelpers::writeFile(blocker, "not a folder"));
@@ -127,19 +152,44 @@
     const QtSettings reread(iniPath);
     EXPECT_EQ(reread.integerArray(QStringLiteral("challengeLearnedLessonIDs")), (QList<qint64>{101, 102}));
     EXPECT_EQ(reread.optionalInteger(QStringLiteral("challengeMode")), 1);
-    AppLog::setLogFilePath(QString());
+}
+
+// A recovery ends the failing stretch: the next failure is news again and is
+// logged once more, and so is the recovery from it.
+TEST_F(QtSettingsLogTest, EachFailingStretchIsLoggedOnce)
+{
+    const QString parent = folder + QStringLiteral("/blocked");
+    const QString iniPath = parent + QStringLiteral("/voxbee.conf");
+    // One instance goes through both stretches.
+    QtSettings settings(iniPath);
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+        // A plain file takes the place of the settings folder.
+        ASSERT_TRUE(QDir(parent).removeRecursively());
+        ASSERT_TRUE(TestHelpers::writeFile(parent, "not a folder"));
+        // Two failed writes, one message. The values differ between the stretches, so an old one
+        // cannot pass for a new one.
+        settings.setInteger(QStringLiteral("challengeMode"), stretch);
+        settings.setInteger(QStringLiteral("recognizerProvider"), stretch);
+        EXPECT_FALSE(settings.sync());
+        EXPECT_EQ(logCount(QStringLiteral("设置没有写入磁盘")), stretch);
+
+        ASSERT_TRUE(QFile::remove(parent));
+        ASSERT_TRUE(QDir().mkpath(parent));
+        EXPECT_TRUE(settings.sync());
+        EXPECT_EQ(logCount(QStringLiteral("设置已重新写入磁盘")), stretch);
+        const QtSettings reread(iniPath);
+        EXPECT_EQ(reread.optionalInteger(QStringLiteral("challengeMode")), stretch);
+        EXPECT_EQ(reread.optionalInteger(QStringLiteral("recognizerProvider")), stretch);
+    }
 }
 
 // QSettings keeps some values in QDataStream's form and trusts the counts
 // they state; a damaged one (a list claiming two billion entries) would ask
 // for gigabytes when the file is opened. Such values are dropped from the file
 // first; every other byte stays, the program's own such values included.
-TEST(QtSettingsTest, DamagedSerializedValuesAreDroppedBeforeTheFileIsRead)
-{
-    const QString folder = TestEnvironment::home() + QStringLiteral("/damaged-settings");
-    QDir().mkpath(folder);
-    const QString logPath = folder + QStringLiteral("/voxbee.log");
-    AppLog::setLogFilePath(logPath);
+TEST_F(QtSettingsLogTest, DamagedSerializedValuesAreDroppedBeforeTheFileIsRead)
+{
     // Each case holds the file's bytes before opening and the exact bytes expected afterwards.
     // Only the big entry may vanish, together with its line ending and, where it is continued, its
     // continuation line.
@@ -210,8 +260,27 @@
     EXPECT_EQ(reread.string(QStringLiteral("challengeSandboxRootPath")), QStringLiteral("@Variant(/家/桌面)"));
     EXPECT_EQ(TestHelpers::readFile(path), written);
     // Exactly one drop message per damaged case, and none for the program's own file.
-    EXPECT_EQ(QString::fromUtf8(TestHelpers::readFile(logPath)).count(QStringLiteral("已删除")), int(std::size(cases)));
-    AppLog::setLogFilePath(QString());
+    EXPECT_EQ(logCount(QStringLiteral("已删除")), int(std::size(cases)));
+
+    // A damaged value in the same file as the program's own goes alone, whether it stands first or
+    // last: what remains is byte for byte what the program wrote.
+    const QByteArray damaged = "big=" + list + "\n";
+    const QByteArray mixedFiles[] = {damaged + written, written + damaged};
+    for (const QByteArray& mixed : mixedFiles) {
+        SCOPED_TRACE(mixed.startsWith(damaged) ? "damaged value first" : "damaged value last");
+        const QString mixedPath = folder + QStringLiteral("/mixed-%1.conf").arg(++round);
+        ASSERT_TRUE(TestHelpers::writeFile(mixedPath, mixed));
+        const QtSettings cleaned(mixedPath);
+        EXPECT_EQ(cleaned.value(QStringLiteral("big")), QVariant());
+        EXPECT_EQ(cleaned.integerArray(QStringLiteral("challengeLearnedLessonIDs")), (QList<qint64>{101}));
+        EXPECT_EQ(cleaned.integerArray(QStringLiteral("challengeChallengedLessonIDs")), (QList<qint64>{-1}));
+        EXPECT_EQ(cleaned.integerArray(QStringLiteral("emptyIDs")), QList<qint64>{});
+        EXPECT_EQ(cleaned.string(QStringLiteral("challengeSandboxRootPath")), QStringLiteral("@Variant(/家/桌面)"));
+        // Opened again, the file holds nothing more to drop, so there is one message per file.
+        EXPECT_FALSE(QtSettings(mixedPath).contains(QStringLiteral("big")));
+        EXPECT_EQ(TestHelpers::readFile(mixedPath), written);
+        EXPECT_EQ(logCount(QStringLiteral("已删除")), round);
+    }
 }
 
 } // namespace
